The panel strip tests can only start from a watch window in large-tile mode, because the test helper that builds it fixes that mode. Small tiles are reached only by switching the strip afterwards, and then just the preferred height is compared. I want tests to be able to pick the starting view mode. They should also check that the strip keeps that mode, that small tiles give the right heights and watch window geometry, and that a strip too short for its tiles still leaves the status row free. Existing tests should keep getting large tiles.

TilesFactory builds the watch window for these tests. It takes a tile count and an optional pointer for the application object, marks n tiles as shown through SetItemValue4, and then always calls SetViewMode(2). The mode is therefore a constant inside the lambda, and a test that wants a watch window that starts with small tiles has no way to ask for one.

The only check of small tiles in the lines I am touching comes after strip.SetWatchViewMode(1). It reads the mode back and compares GetPreferredHeight(900) with 6 * 15 + 10. That covers the height calculation, but it says nothing about where the watch window ends up once the strip is laid out again. It also always goes through the strip's own setter, so a strip that overrode the mode chosen by its factory would not be noticed there.

The simplest remedy is a third parameter on TilesFactory, viewMode, with the default 2. The lambda captures it by value beside n and hands it to SetViewMode. Calls such as TilesFactory(0) compile as before and still get large tiles. I put it last, after seenApp, so that calls which already pass the pointer keep their meaning. The price is that a test which wants a mode but no pointer writes TilesFactory(100, nullptr, 1), which is acceptable in a test helper.

I considered leaving the helper alone and calling SetWatchViewMode(1) right after Create in the new tests. That would miss the point, because it exercises the strip's setter rather than a watch window that arrives already in small mode. A second factory for small tiles would copy the creation and failure handling for the sake of one number. A parameter avoids both.

For 100 tiles at a strip width of 900, the watch window gets 900 less 160, which is 740 pixels. Small tiles are 40 wide, so 18 fit in a row and 6 rows are needed, giving a height of 90 and a preferred height of 100. Under the present helper, a strip fresh from the factory has large tiles instead: 7 columns of 105 and 15 rows, so 225 and 235. With viewMode 1 the strip should report mode 1 and a preferred height of 100 from the start, and its watch window should sit at QRect(5, 0, 740, 90) in a strip 300 pixels high.

A second width is worth having, because a single width can agree with a wrong column count by luck. At 500 the watch window has 340 pixels. Small tiles then come in 8 columns and 13 rows, so the preferred height is 205. After switching the same strip to mode 2 there are 3 columns and 34 rows, which gives 520. Neither division of 340 by the cell width is exact, so these numbers do not depend on how an exactly fitting column is treated. This test also covers the switch from small to large.

In the existing test I also want the geometry after the switch to mode 1. I do not know whether SetWatchViewMode lays the strip out by itself, and its declaration does not promise that. I therefore call Layout, which is public, before comparing the watch window with QRect(5, 0, 740, 6 * 15). The check then pins the result of a layout and not the moment at which it happens. The mode 0 check that follows concerns only the preferred height, so it still expects 10.

The other case that a selectable mode makes easy to cover is a strip with too little height. CPanelManager documents that Layout makes the watch window as high as it needs but at most the strip's height less 10, and kStatusRowHeight names that 10. In a strip 60 pixels high both modes need more than is available, 90 for small tiles and 225 for large ones, so both should be cut to 50. I use the constant in the expected value because that row is the reason for the limit.

The same test should check that the status rectangle does not intersect the watch window, since keeping that line visible is the purpose of the row. GetStatusRect returns a RECT with an exclusive right and bottom, so I convert it with ToQRect rather than by hand. Afterwards the strip grows to 300 pixels, and the watch window should return to its full 90 or 225. That catches a layout that only ever shrinks it. A loop over modes 1 and 2 keeps this in one test, and each failure message carries the mode.

Each pass of that loop uses a strip on the stack, which goes away before the next one is made under the same parent window. The window is shown before the strip is resized, so the resize reaches the strip at once and the geometry can be read directly afterwards. The expected values are view modes, geometry and heights only. I leave out the rectangles of single tiles, because how a row shares out its leftover width belongs to CWatchBase and not to the strip.

@@ -31,12 +31,12 @@
         window.reset();
         DialogTest::TearDown();
     }
-    // A watch window of n shown tiles, in large-tile mode.
-    static CPanelManager1::WatchFactory TilesFactory(int n, CAppc** seenApp = nullptr)
+    // A watch window of n shown tiles, in large-tile mode unless viewMode says otherwise.
+    static CPanelManager1::WatchFactory TilesFactory(int n, CAppc** seenApp = nullptr, int viewMode = 2)
     {
-        // The count and the pointer are copied into the lambda, but the variable behind seenApp
-        // has to live until Create has called the factory.
-        return [n, seenApp](CAppc* app, QWidget* parent) {
+        // The count, the pointer and the mode are copied into the lambda, but the variable behind
+        // seenApp has to live until Create has called the factory.
+        return [n, seenApp, viewMode](CAppc* app, QWidget* parent) {
             if (seenApp)
                 *seenApp = app;
             auto watch = std::make_unique<CWatchBase>();
@@ -46,7 +46,7 @@
                 return std::unique_ptr<CWatchBase>();
             for (int i = 0; i < n; ++i)
                 watch->SetItemValue4(i, 1);
-            watch->SetViewMode(2);
+            watch->SetViewMode(viewMode);
             return watch;
         };
     }
@@ -86,10 +86,36 @@
     EXPECT_EQ(strip.GetWatchViewMode(), 1);
     // Narrow tiles of 40: 18 columns, 6 rows.
     EXPECT_EQ(strip.GetPreferredHeight(900), 6 * 15 + 10);
+    // Laid out again, the watch window is only as high as the narrow tiles need.
+    strip.Layout();
+    EXPECT_EQ(watch->geometry(), QRect(5, 0, 740, 6 * 15));
     // Mode 0 shows no tiles, so no rows are added and the 10 pixels below them are all that is
     // left.
     strip.SetWatchViewMode(0);
     EXPECT_EQ(strip.GetPreferredHeight(900), 10) << "no buttons: the band only";
+}
+
+TEST_F(PanelManager1Test, KeepsTheViewModeItsFactoryChose)
+{
+    CPanelManager1 strip;
+    strip.SetWatchFactory(TilesFactory(100, nullptr, 1));
+    ASSERT_TRUE(strip.Create(nullptr, window.get()));
+    CWatchBase* watch = strip.GetWatchWindow();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(strip.GetWatchViewMode(), 1);
+
+    window->show();
+    strip.setGeometry(0, 0, 900, 300);
+    // 18 columns of 40 in 740 pixels, 6 rows.
+    EXPECT_EQ(strip.GetPreferredHeight(900), 6 * 15 + 10);
+    EXPECT_EQ(watch->geometry(), QRect(5, 0, 740, 6 * 15));
+    // A width of 500 leaves 340 pixels: 8 columns of 40, 13 rows.
+    EXPECT_EQ(strip.GetPreferredHeight(500), 13 * 15 + 10);
+
+    strip.SetWatchViewMode(2);
+    EXPECT_EQ(strip.GetWatchViewMode(), 2);
+    // The same 340 pixels hold 3 columns of 105: 34 rows.
+    EXPECT_EQ(strip.GetPreferredHeight(500), 34 * 15 + 10);
 }
 
 TEST_F(PanelManager1Test, AFactoryThatMakesNothingLeavesAStripWithoutWatchWindow)
@@ -105,6 +131,25 @@
     // The mode is not kept for later: without a watch window it still reads 0.
     EXPECT_EQ(strip.GetWatchViewMode(), 0);
     EXPECT_FALSE(CPanelManager1().Create(nullptr, nullptr)) << "no parent";
+}
+
+TEST_F(PanelManager1Test, AShortStripKeepsTheStatusRowFreeInBothTileModes)
+{
+    window->show();
+    for (int mode : {1, 2}) {
+        CPanelManager1 strip;
+        strip.SetWatchFactory(TilesFactory(100, nullptr, mode));
+        ASSERT_TRUE(strip.Create(nullptr, window.get())) << mode;
+        CWatchBase* watch = strip.GetWatchWindow();
+        ASSERT_NE(watch, nullptr) << mode;
+        // The tiles need 90 or 225 pixels; a strip of 60 has 50 for them.
+        strip.setGeometry(0, 0, 900, 60);
+        EXPECT_EQ(watch->geometry(), QRect(5, 0, 740, 60 - CPanelManager::kStatusRowHeight)) << mode;
+        EXPECT_FALSE(ToQRect(strip.GetStatusRect()).intersects(watch->geometry())) << mode;
+        // With room again, the watch window is back at its full height.
+        strip.setGeometry(0, 0, 900, 300);
+        EXPECT_EQ(watch->geometry(), QRect(5, 0, 740, mode == 1 ? 6 * 15 : 15 * 15)) << mode;
+    }
 }
 
 TEST_F(PanelManager1Test, DrawsTheProgramsBandAlongItsBottom)
